The end-to-end capture test accepts any picture and properties file that have the expected mode and are larger than zero bytes. A picture cut off halfway, or a properties file that stops in the middle of a value, passes as a successful capture. The test also does not show that the fixture page was ever requested. Make the test fail unless the page has been fetched from the fixture server, the picture is a structurally complete PNG with a non-zero size, and the properties file is a JSON object or array. The existing checks stay.

The test ends by checking the modes of the folder and the two files, and then calls fs::file_size on each file and expects more than 0 bytes. That is all it says about their content. One byte of anything is enough to pass. What the user wants from a capture is a picture that opens and properties that can be read, and the size checks say nothing about either. I want the last part of the test to say so.

The weakness is most relevant to files that are partly written. Take a picture file of 4096 bytes that holds the PNG signature, a valid IHDR chunk and an IDAT chunk that declares 8192 bytes of data. Its size is greater than 0, so today's check passes. With the new check, the signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at offset 33. After its 12 framing bytes only 4051 bytes are left. Since 8192 is more than 4051, the check fails with "IDAT chunk is cut off". The second size check has the same gap: a properties file that contains only the text {"title": is not empty and passes today, although no JSON parser accepts it.

For the picture I walk the PNG chunks instead of decoding the image. Comparing only the signature would be shorter, but it would accept the cut-off file above. Decoding the pixels and looking for the green heading would prove more, but it needs an image library or zlib, and I would have to check that this test links one. The chunk layout is fixed by the PNG format and takes only the standard library to follow. So is_complete_png requires the signature, an IHDR chunk of 13 bytes in first place with a non-zero width and height, some IDAT data, and an IEND chunk that ends exactly where the file ends. It does not verify the chunk checksums or decompress the data, so I call the result structurally complete and claim nothing about what the picture shows.

The walk has to be safe on broken input, because broken input is what it is for. The offset starts at the signature's length, which starts_with has already confirmed to be present, and it advances only after the declared length has been compared with the remaining bytes. The offset therefore never exceeds the file size, and the unsigned subtraction in the loop condition cannot wrap. The width and height are read only once the IHDR length is known to be 13. A file that contains just the 8 signature bytes never enters the loop and fails with "no IEND chunk", whereas today it passes as a non-empty file.

The function returns a testing::AssertionResult rather than a bool. An end-to-end failure is slow to reproduce, and the sandbox with its files is removed at the end, so the message should say which part of the picture is wrong. The path is added to it, as the file name checks already do for the picture.

For the properties file I parse the text with nlohmann's Json::parse with exceptions turned off. Bad text then gives a discarded value, for which is_structured() is false, so one expectation covers both unparsable text and a bare number or string. I deliberately expect an object or an array and nothing about the members. The member names belong to the capture code, and I would have to check them there before pinning them here. The application most probably writes one such document, given the .json name.

The third gap is the link between the result and the page. The /plans handler serves its HTML but keeps no trace of having been called, so a success with the right url does not by itself prove that the page was loaded. I count the requests in the handler and expect at least one. I do not expect exactly one, because the web engine may fetch a page again and that would not be a fault.

The handler runs on the fixture server's side while the test body reads the counter, so the counter is a std::atomic<int>. Its position also matters. The FixtureServer destructor stops the server and joins its thread, and locals are destroyed in reverse order. The counter therefore has to be declared before the server, so that it is still alive for a late request. I put that in a comment, since somebody tidying the test could easily swap the two lines.

The mode and size checks stay as they are, and the new expectations follow them. A missing file still fails its mode check first, and fs::file_size then throws for it, so that case never reaches the new expectations. If a file exists but cannot be opened, bytes_of gives an empty string, which neither content check accepts. The opening comment of the file describes what the two files are, so it should now mention the complete PNG and the JSON document too.

@@ -1,12 +1,19 @@
 // A page of the running application captures a fixture page through the real bridge: the command
 // table, a worker, the capture flow, the controller and the off-screen component answer with a
-// CaptureResult whose two files are in the private capture folder.
+// CaptureResult whose two files, a complete PNG picture and a JSON document, are in the private
+// capture folder.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "e2e/running_app.h"
 #include "gui/capture/fixture_server.h"
@@ -15,6 +22,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file. One that can't be read gives an empty string, which is neither a PNG nor JSON.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes from `at` on as PNG stores its numbers; the caller makes sure they exist.
+std::uint32_t big_endian_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Follows the chunks from the signature to IEND, so a picture cut off anywhere fails. Checksums
+// and pixels are not looked at.
+::testing::AssertionResult is_complete_png(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kFrame = 12;  // a chunk's length, type and checksum, around its data
+  if (!bytes.starts_with(kSignature)) return ::testing::AssertionFailure() << "no PNG signature";
+  bool has_pixels = false;
+  std::size_t at = kSignature.size();
+  while (bytes.size() - at >= kFrame) {
+    const std::size_t length = big_endian_at(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kFrame) {
+      return ::testing::AssertionFailure() << type << " chunk is cut off";
+    }
+    if (at == kSignature.size()) {
+      if (type != "IHDR" || length != 13) return ::testing::AssertionFailure() << "no IHDR first";
+      if (big_endian_at(bytes, at + 8) == 0 || big_endian_at(bytes, at + 12) == 0) {
+        return ::testing::AssertionFailure() << "no width or no height";
+      }
+    }
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    at += kFrame + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return ::testing::AssertionFailure() << "bytes after IEND";
+      if (!has_pixels) return ::testing::AssertionFailure() << "no IDAT data";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
+}
 
 // The call is lstat, so a symbolic link would be judged by its own mode, not its target's. A path
 // that can't be read gives 0, which matches none of the modes expected below, so a missing file
@@ -26,8 +77,11 @@
 }
 
 TEST(CaptureThroughTheBridge, PageGetsTheResultAndBothFilesExist) {
+  // Declared before the server, which may still count in it until its destructor has run.
+  std::atomic<int> page_requests{0};
   capture_test::FixtureServer server("127.0.0.2");
-  server.server().Get("/plans", [](const httplib::Request&, httplib::Response& r) {
+  server.server().Get("/plans", [&page_requests](const httplib::Request&, httplib::Response& r) {
+    ++page_requests;
     r.set_content(
         "<!doctype html><html><body style='margin:0;background:#fff'>"
         "<h1 style='background:#0a8a3c;color:#fff;margin:0;height:150px'>Plans</h1>"
@@ -81,6 +135,12 @@
   EXPECT_EQ(mode_of(json), 0600u);
   EXPECT_GT(fs::file_size(png), 0u);
   EXPECT_GT(fs::file_size(json), 0u);
+  EXPECT_TRUE(is_complete_png(bytes_of(png))) << png;
+  // Text that is not JSON gives a discarded value, which is not structured either.
+  const Json properties = Json::parse(bytes_of(json), nullptr, false);
+  EXPECT_TRUE(properties.is_structured()) << json;
+  // At least one: the web engine is free to fetch the page again.
+  EXPECT_GE(page_requests.load(), 1);
 }
 
 }  // namespace
